When a recording's own metadata record is missing or damaged, its head is made up from the first chunk alone. The cycle time is then too long if numbers are missing between the first two lines. Line times are also taken from a first chunk that failed its check, and a file can be refused because that one chunk names no line channel. A made-up head should respect the line numbers, ignore line times from chunks that do not hold, and fall back on a bounded number of later chunks. Otherwise every line is shown at a wrong time.

MakeUpHead runs when the recording does not tell its own head. It takes the chunk at m_first_chunk, reads its channels, copies the field names into axis_names, and derives cycle_time and start_time from the lines in that chunk. LineClock places line k at start plus k times the cycle time, so an error in either value moves every time that is computed from the head.

The first fault is in the cycle time. The code subtracts content.lines[0].time from content.lines[1].time and treats the result as one cycle, without looking at the sequence of either line. That is only right when the two lines are neighbours in number. If lines were lost right at the beginning, the difference covers several cycles and the made-up cycle time is that many times too long.

Take a first chunk whose first two lines have sequence 10 and 14 and stand at 1010000000 ns and 1014000000 ns. The present code gets 0.004 s. It then computes the time before line 10 as 40000000 ns and sets start_time to 970000000. Dividing the time step by the sequence step of 4 gives 0.001 s, the time before line 10 becomes 10000000 ns, and start_time becomes 1000000000. Only the second result agrees with both lines.

The second fault is what happens when ReadChunkRecords returns false. The code skips TakeChannelsOf, but it still passes records to ReadChunkContent whenever LineFields finds a line channel, which can be known from records outside the chunk. ReadChunkRecords probably leaves the bytes it read in records, because it has to compute the CRC over them. So line times from a chunk with a wrong CRC can decide the head, although recording_index.h says that what has a CRC counts only with the right one.

Suppose the first chunk has a wrong CRC because the time of its second line was altered from 1001000000 to 1009000000, while its first line, number 0, stands at 1000000000. The present code makes a cycle time of 0.009 s out of that. If the second chunk holds and begins with lines 1000 and 1001 at 2000000000 and 2001000000, those two lines give 0.001 s. The start then comes out as 1000000000, which is the true start even though the first chunk was never used.

The third fault is that only one chunk is ever asked. If it holds but carries no line channel, for instance because it contains messages of some other channel, LineFields returns null and MakeUpHead returns false, even when the next chunk declares the channel. If it holds just one line, the cycle time stays at the default of 0.001 s, although the next chunk could tell the real one. All three faults share one cause: the first chunk is trusted to be whole, complete and free of gaps.

I therefore want MakeUpHead to collect lines from successive chunks until it has two of them. A chunk that ReadChunkRecords rejects contributes nothing and the search goes on behind it. A chunk that holds gives its channels first, and once LineFields is known its lines are appended. For a file whose first chunk holds at least two lines the loop ends after that chunk, so the only possible difference there is the division by the sequence step.

Finding the next chunk needs a small walk over framings, because message indexes and the levels records stand between chunks. A helper in the anonymous namespace can do this with the existing FileWindow, so the header does not have to change. It compares each length with what is left of the file by subtraction, so no sum can overflow. It stops at a framing that is cut, at the end of the data section, at a footer, and at opcode 0. The last case matters for a tail of zeros, which would otherwise be walked nine bytes at a time.

The search needs a limit, since a file of another kind may have very many chunks and none with lines. Sixteen tries are plenty to get past some damage at the beginning while keeping the cost of opening such a file small. A file whose line channel first appears behind those sixteen chunks is still refused unless the channel is known from elsewhere, and I accept that as the price of the limit.

Compression needs care, because m_compression lets NoLines name the reason for a refusal. It has to be set even when the chunk is not taken, as today. I stop at the first chunk that names a compression, since its neighbours are most likely compressed too and reading them whole would be wasted work. A compressed chunk behind an uncompressed one without lines now also sets m_compression, which makes the refusal more accurate.

Sequence numbers from other writers may all be 0 or may go backwards. Dividing by a step of zero is out of the question, and the unsigned difference of a decreasing pair would be huge. When the second number is not larger than the first, the step therefore counts as one, which is exactly the present calculation. The condition that times increase and the CanRecord check both stay, so a pair that fails either of them still leaves the default cycle time in place.

An alternative is to have ReadChunkRecords clear records on failure. That would stop the use of damaged lines but would not look any further, and other callers share that function, so I would have to check whether any of them relies on the bytes after a failure. Another alternative is to average over all lines of the chunk. That would give different cycle times for files that are read correctly today, and nothing here calls for it.

One consequence deserves to be stated plainly. If the channel is known but no chunk within the limit holds, the head keeps its default cycle time and a start time of 0, where the present code might have guessed both from damaged bytes. I prefer a recognisable default to a plausible wrong number. The notice about names and cycle time is still added in that case, as it already is for a chunk without lines.

Tests should use recordings without their own metadata. One should have lines 10 and 14 first and expect a cycle time of about 0.001 s and the matching start time. One should damage the first chunk and expect the head from the second, and one should put the line channel only into the second chunk. A file with one line per chunk, and a file whose sequences are all 0, would cover the remaining paths. The comment at the top speaks of the first chunk alone and has to follow.

@@ -2,14 +2,15 @@
  * Builds a RecordingIndex for an opened recording. ReadAll checks the magic, takes the records in
  * front of the first chunk, and uses the summary when it holds. Otherwise it drops what the
  * summary put in, settles the head, and scans record by record from behind the front. The head
- * comes from the recording's own metadata record, or is made up from the first chunk's channels
- * and line times. FileWindow serves the small reads of this walk from one buffer, and GoOn resumes
- * the scan where a file without an end stopped.
+ * comes from the recording's own metadata record, or is made up from the channels and the first two
+ * lines of the first chunks that hold. FileWindow serves the small reads of this walk from one
+ * buffer, and GoOn resumes the scan where a file without an end stopped.
  */
 #include "recording/recording_index.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "recording/checksum.h"
@@ -30,6 +31,8 @@
 constexpr std::size_t kMostNotices = 1000;
 /// Attachments that are looked at.
 constexpr std::size_t kMostAttachments = 100;
+/// Chunks that are tried for a head that the recording does not tell.
+constexpr std::size_t kMostChunksTried = 16;
 
 // The map is a u32 byte length followed by key and value texts. Reading is held within those
 // bytes, and a key that comes twice keeps its later value.
@@ -41,6 +44,44 @@
         entries[key] = map.TakeText();
     }
     return entries;
+}
+
+// The first chunk at or behind `offset`, with its framing; a length of 0 when there is none. The
+// search ends with the data section, at a record that is cut, and at opcode 0, which is none.
+RecordingIndex::Place ChunkFrom(FileWindow& window, std::uint64_t offset) {
+    for (;;) {
+        ByteReader reader(window.At(offset, mcap::kFraming));
+        const mcap::Framing framing = mcap::TakeFraming(reader);
+        // A framing that was read whole lies within the file, so the subtraction cannot wrap.
+        if (reader.Failed() || framing.length > window.FileSize() - offset - mcap::kFraming) {
+            return {};
+        }
+        const std::uint64_t length = framing.length + mcap::kFraming;
+        if (framing.opcode == Opcode::kChunk) {
+            return {offset, length};
+        }
+        if (framing.opcode == Opcode::kDataEnd || framing.opcode == Opcode::kFooter ||
+            framing.opcode == Opcode{}) {
+            return {};
+        }
+        offset += length;
+    }
+}
+
+// The step between the times of two lines over the step between their numbers: lines 10 and 14 that
+// are 4000000 ns apart give 0.001 s. Numbers that do not increase count as one step. Nothing when
+// the times do not increase or CanRecord does not allow the result.
+std::optional<double> CycleTimeOf(const ChunkContent::Line& line, const ChunkContent::Line& next) {
+    if (next.time <= line.time) {
+        return std::nullopt;
+    }
+    const std::uint32_t steps = next.sequence > line.sequence ? next.sequence - line.sequence : 1;
+    const double seconds =
+        static_cast<double>(next.time - line.time) * 1e-9 / static_cast<double>(steps);
+    if (!LineClock::CanRecord(seconds)) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -255,17 +296,32 @@
 
 bool IndexReader::MakeUpHead() {
     std::vector<std::byte> records;
-    ChunkContent content;
-    if (m_first_chunk) {
-        ByteReader reader(m_window.At(*m_first_chunk, mcap::kFraming));
-        const mcap::Framing framing = mcap::TakeFraming(reader);
+    std::vector<ChunkContent::Line> lines;
+    std::uint64_t offset = m_first_chunk.value_or(m_size);
+    // Two lines are enough. A chunk that does not hold gives none, and the next one is tried.
+    for (std::size_t tried = 0; tried < kMostChunksTried && lines.size() < 2; ++tried) {
+        const RecordingIndex::Place chunk = ChunkFrom(m_window, offset);
+        if (chunk.length == 0) {
+            break;
+        }
+        offset = chunk.offset + chunk.length;
         ChunkHead head;
-        if (ReadChunkRecords(m_file, *m_first_chunk, framing.length + mcap::kFraming, records,
-                             head)) {
-            TakeChannelsOf(records, m_index.channels);
-        }
-        // Kept even when the chunk was not taken, so that NoLines can name the compression.
+        const bool holds = ReadChunkRecords(m_file, chunk.offset, chunk.length, records, head);
+        // Kept even when the chunk was not taken, so that NoLines can name the compression. The
+        // chunks behind a compressed one are most likely compressed as well.
         m_compression = head.compression;
+        if (!m_compression.empty()) {
+            break;
+        }
+        if (!holds) {
+            continue;
+        }
+        TakeChannelsOf(records, m_index.channels);
+        if (const auto* const known = m_index.channels.LineFields()) {
+            ChunkContent content;
+            ReadChunkContent(records, known->size(), m_index.channels, content);
+            lines.insert(lines.end(), content.lines.begin(), content.lines.end());
+        }
     }
     const std::vector<std::string>* const fields = m_index.channels.LineFields();
     if (fields == nullptr) {
@@ -273,20 +329,16 @@
     }
     m_index.head = RecordingHead();
     m_index.head.axis_names = *fields;
-    ReadChunkContent(records, fields->size(), m_index.channels, content);
-    // The cycle time is the step between the first two line times, kept only when it increases and
-    // CanRecord allows it: 1000000 ns and 2000000 ns give 0.001 s.
-    if (content.lines.size() > 1 && content.lines[0].time < content.lines[1].time) {
-        const std::uint64_t cycle = content.lines[1].time - content.lines[0].time;
-        const double seconds = static_cast<double>(cycle) * 1e-9;
-        if (LineClock::CanRecord(seconds)) {
-            m_index.head.cycle_time = seconds;
-        }
-    }
-    if (!content.lines.empty()) {
+    // Without two lines that tell a cycle time, the default one stays.
+    if (lines.size() > 1) {
+        if (const std::optional<double> seconds = CycleTimeOf(lines[0], lines[1])) {
+            m_index.head.cycle_time = *seconds;
+        }
+    }
+    if (!lines.empty()) {
         const std::uint64_t before =
-            LineClock(m_index.head.cycle_time, 0).TimeOf(content.lines[0].sequence);
-        m_index.head.start_time = content.lines[0].time - std::min(before, content.lines[0].time);
+            LineClock(m_index.head.cycle_time, 0).TimeOf(lines[0].sequence);
+        m_index.head.start_time = lines[0].time - std::min(before, lines[0].time);
     }
     m_index.notices.emplace_back(
         "what the recording says of itself is missing or damaged: names and cycle time are taken "
